When the viewer shows nothing, shows its picture in the terminal instead of a window, or exits at once with status 0, nothing says why. A user should be able to set `TIRVEL_DISPLAY_LOG` to a file name and find there, line by line with timings, the title, mode changes, the surroundings the display choice may depend on, each attempt to open a display, keys received, whether text reached standard output, and a run ended for lack of keys. If the file cannot be opened, standard error should say so. Without the variable, behaviour stays as it is.

The front of the display layer makes several decisions that are visible only by their effect. `choose_back_end` turns each open operation into a plain true or false and moves on, `end_run` restores the display and calls `std::exit(0)`, and `write_text` discards the results of `std::fputs` and `std::fflush`. None of these leaves a trace, so a user who expected a window and got something else has nothing to look at.

The worst case is `end_run`. `read_key` calls it when `wait_key` returns false, and the process then exits with status 0. That status is right by the contract in display.h, but from outside it looks exactly like a viewer that ran and was closed by the user. Redirected input that has reached its end and a closed window give the same result, and the log should at least say that the run ended for want of keys and which back end was shown at that moment.

The choice of back end is the second gap. In the ordinary build `window_open` is tried first and `picture_open` second, and when both return false the function returns `no_back_end`. The reasons for a refusal are inside the back ends and probably depend on the desktop, the SDL driver and the terminal. I can't report those reasons from here without changing the back ends, but I can record the outcome of each attempt, and before it the facts that the attempts are likely to depend on.

Those facts are the values of `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `TERM`, and whether standard input and output are terminals. There is one trap in the last of these: `open_standard_streams` replaces a closed descriptor with `/dev/null`, so by the time anyone asks, a closed standard input looks like an ordinary non-terminal. I therefore have to remember at that point which descriptors were closed, and let the log say so instead of merely "not a terminal".

Where the lines go matters more than usual here. Standard error is the obvious place, but it may be the same terminal that shows the picture, and log lines written there would damage the screen being diagnosed. Standard output is worse, because it carries the viewer's own text. A file named by an environment variable avoids both, needs no new command line option, and therefore keeps the whole change in the front.

The front is also the right level. Its functions are the ones that the viewer, the bench and the tests call, and the attempts to open a back end all pass through `choose_back_end`. If each back end kept its own log, they would need shared code that none of them has today, and the order of events between them would be harder to see.

Each event should be written directly with `write` instead of through a buffered `FILE`. terminal.h says that a signal that ends the process restores the terminal and then ends the process by that same signal, so buffered lines would be lost in exactly the runs that are most interesting. One call per line on a descriptor opened with `O_APPEND` keeps everything up to the last event, and `O_CLOEXEC` keeps the descriptor out of any program that the process executes.

The variable is looked up once, at the first event. Every public operation that logs does so after `console_startup`, and `set_video_mode` logs its argument before it acts on it, so the lookup always happens before a back end is opened. That is why a complaint about an unusable file can safely go to standard error: no picture is on the terminal yet. Staying silent there would be a poor joke in a diagnostic feature, since an empty result would look like a run without events.

Each line starts with the milliseconds since the log was opened, taken from `std::chrono::steady_clock`. The time matters for the attempts, because `picture_open` asks the terminal what it can show, and a slow answer would appear as a gap before its line. An absolute date would add little, and a steady clock can't jump backwards.

Take a run with closed standard input where neither the window nor the terminal picture can be shown. Today `choose_back_end` returns `no_back_end`, the first key wait presumably fails, and the process exits with status 0 and no explanation. With the log on, the file has the line `standard input: closed at the start, standard output: a terminal` if output is a terminal, then `window back end: could not be opened`, the same for `terminal picture`, a line that there is no back end, and later that no key can come any more, with `shown on: none`, followed only by the line for `set_video_mode(-1)`. Each is preceded by its time.

For keys, consider the up arrow, whose scan code is 72. `key.count` is 2, the first call returns 0, and 72 is kept in `pending_scan` for the next call. The log gets one line, `key: count 2, codes 0 72`, because the event is the key and not the two calls that deliver it. A wrong translation in some back end then shows up as wrong numbers. The values returned by `read_key` are untouched.

In `write_text` I keep both stdio calls unconditional and in their present order, and only store their results. Joining them with `&&` would skip the flush after a failed `std::fputs`, which would be a change of behaviour. For `"Hi\n"` the log says 3 bytes when both succeed; when either fails it gives the text for `errno`, for example for a full disk. The text is still passed to `console_text_written` afterwards in both cases, as today.

A few edges remain. The line buffer has 640 bytes, which holds a full `title` of 511 bytes with its prefix, while an overlong environment value is cut and still ends in a newline. An empty variable counts as unset. If a write to the log fails for a reason other than an interruption, the log is closed and the run goes on, because diagnostics must not stop the viewer. The web and thumbnail builds go through the same helpers, so their single attempt is logged as well.

A test should first pin down that without the variable nothing is created and the existing front tests see the same output. With it set before the first display call, a test should check the two attempts in order, the key line for a two-code key, the byte count for `"Hi\n"`, and the line for the end of the run when no key can come. Since the lookup happens once per process, each such case needs its own process. A path in a missing directory should give one message on standard error and an otherwise normal run.

@@ -1,8 +1,9 @@
 // The front of the display layer: every operation of display.h except the
 // drawing ones (which work on the emulated screen, screen.cpp) is defined
 // here and nowhere else. It holds what every screen shares: the mode, the
-// split of two-code keys, the order of text output, the title, and the choice
-// of a back end when the graphics mode is selected.
+// split of two-code keys, the order of text output, the title, the choice of
+// a back end when the graphics mode is selected, and the log of all this for
+// a user who asks for one.
 //
 // The back ends are peers behind the five operations of back_ends.h (open,
 // present, wait for a key, place text, close); the front calls the chosen
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,76 @@
 namespace {
 
 enum back_end { no_back_end, window_back_end, picture_back_end, web_back_end, thumbnail_back_end };
+
+const char* back_end_name(back_end named)
+{
+    switch (named) {
+    case window_back_end:
+        return "window";
+    case picture_back_end:
+        return "terminal picture";
+    case web_back_end:
+        return "web page";
+    case thumbnail_back_end:
+        return "thumbnail";
+    case no_back_end:
+        break;
+    }
+    return "none";
+}
+
+// The display log tells why a screen did not appear or a run ended: one line
+// for each event, appended to the file that TIRVEL_DISPLAY_LOG names; without
+// the variable there is no log. It does not go to standard error, which may be
+// the terminal that shows the picture. Each line is written at once, so that
+// the log is complete up to the point where a signal ended the run.
+int log_fd = -1;
+std::chrono::steady_clock::time_point log_start;
+
+// Bit fd is set when standard stream fd was closed as the program started.
+unsigned streams_closed_at_start;
+
+// Looks for the variable at the first event, which comes before any back end
+// is open: a complaint about the file cannot disturb the screen.
+bool log_is_on()
+{
+    static bool asked;
+    if (!asked) {
+        asked = true;
+        const char* name = std::getenv("TIRVEL_DISPLAY_LOG");
+        if (name != nullptr && name[0] != '\0') {
+            log_start = std::chrono::steady_clock::now();
+            log_fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (log_fd < 0) {
+                std::fprintf(stderr, "tirvel: cannot open the display log %s: %s\n", name, std::strerror(errno));
+            }
+        }
+    }
+    return log_fd >= 0;
+}
+
+// Adds one line, without its newline in format; one that is too long is cut.
+[[gnu::format(printf, 1, 2)]] void log_event(const char* format, ...)
+{
+    if (!log_is_on()) {
+        return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - log_start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char line[640];
+    const auto used = static_cast<size_t>(std::snprintf(line, sizeof line, "%lld ms: ", ms));
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line + used, sizeof line - used - 1, format, values);
+    va_end(values);
+    size_t length = std::strlen(line);
+    line[length++] = '\n';
+    // A log that can no longer be written ends; the run goes on.
+    if (write(log_fd, line, length) < 0 && errno != EINTR) {
+        close(log_fd);
+        log_fd = -1;
+    }
+}
 
 // The terminal that the run keeps and gives back, where there is one.
 #if defined(__EMSCRIPTEN__) || defined(TIRVEL_THUMBNAILER)
@@ -91,6 +164,7 @@
 {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+            streams_closed_at_start |= 1U << fd;
             const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
             if (opened >= 0 && opened != fd) {
                 dup2(opened, fd);
@@ -110,23 +184,55 @@
 
 [[noreturn]] void end_run()
 {
+    log_event("no key can come any more: the run ends with status 0, shown on: %s", back_end_name(shown_on));
     set_video_mode(-1);
     std::exit(0);
 }
 
+const char* stream_state(int fd)
+{
+    if ((streams_closed_at_start & (1U << fd)) != 0) {
+        return "closed at the start";
+    }
+    return isatty(fd) != 0 ? "a terminal" : "not a terminal";
+}
+
+// Logs what the choice of a back end may depend on.
+void log_surroundings()
+{
+    if (!log_is_on()) {
+        return;
+    }
+    static const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "TERM"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        log_event("%s: %s", name, value != nullptr ? value : "(not set)");
+    }
+    log_event("standard input: %s, standard output: %s", stream_state(0), stream_state(1));
+}
+
+// Logs how the attempt to open a back end went, and hands the result on.
+bool log_attempt(back_end tried, bool opened)
+{
+    log_event("%s back end: %s", back_end_name(tried), opened ? "opened" : "could not be opened");
+    return opened;
+}
+
 back_end choose_back_end()
 {
-#if defined(__EMSCRIPTEN__)
-    return web_open(title) ? web_back_end : no_back_end;
-#elif defined(TIRVEL_THUMBNAILER)
-    return thumbnail_open(title) ? thumbnail_back_end : no_back_end;
-#else
-    if (window_open(title)) {
+    log_surroundings();
+#if defined(__EMSCRIPTEN__)
+    return log_attempt(web_back_end, web_open(title)) ? web_back_end : no_back_end;
+#elif defined(TIRVEL_THUMBNAILER)
+    return log_attempt(thumbnail_back_end, thumbnail_open(title)) ? thumbnail_back_end : no_back_end;
+#else
+    if (log_attempt(window_back_end, window_open(title))) {
         return window_back_end;
     }
-    if (picture_open(title)) {
+    if (log_attempt(picture_back_end, picture_open(title))) {
         return picture_back_end;
     }
+    log_event("no back end: drawing has no visible effect, keys come from standard input");
     return no_back_end;
 #endif
 }
@@ -231,11 +337,13 @@
 {
     console_startup();
     make_title(file_name, title, sizeof title);
+    log_event("title: %s", title);
 }
 
 void set_video_mode(int16_t mode)
 {
     console_startup();
+    log_event("set_video_mode(%d), shown on: %s", mode, back_end_name(shown_on));
     if (mode == 16) {
         console_key_mode();
         screen_reset();
@@ -264,6 +372,7 @@
     if (!wait_key(&key)) {
         end_run();
     }
+    log_event("key: count %d, codes %d %d", key.count, key.code[0], key.code[1]);
     if (key.count == 2) {
         pending_scan = key.code[1];
     }
@@ -276,8 +385,13 @@
     if (graphics_on) {
         place_text();
     }
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    const bool put = std::fputs(text, stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (put && flushed) {
+        log_event("text to standard output: %zu bytes", std::strlen(text));
+    } else {
+        log_event("text to standard output failed: %s", std::strerror(errno));
+    }
     console_text_written(text);
     if (graphics_on) {
         screen_write_text(text);
